The browser check of a written report covers one size only: eleven students, written once, giving three pages whose last page is partly filled. A report whose last page is exactly full, one that fits on a single page, and a second report appended to the same file are not looked at in a browser. Page breaks tend to go wrong at those sizes. The check should cover a single student, reports at and just past a full page, and a report written twice, and each write should also be confirmed to give no error.

The inChromium test builds a program folder, fills the Student table, writes a report and asks a headless Chromium for the document it makes of the file. All of that rests on one fixed input. The recursive query stops at i < 11, so there are always eleven students, and the expectations are the literal 3 for the page count and {6, 6, 2} for the rows in each table. No other size of report reaches the browser through this test.

Eleven is a fair choice for showing several pages, but it is a lenient one. RecordsPerPage is 5, so eleven students give two full pages and a last page with one student. The writer always has a leftover record when it starts that last page. The awkward sizes are those where the records run out exactly at the end of a page, and eleven is not one of them.

Suppose the writer starts a new page after every fifth record without first checking that another record exists. With eleven students the result is still {6, 6, 2} and 3 pages, so the present test passes. With ten students the same fault produces a third page without any student. The right answer for ten students is 2 pages with the rows {6, 6}, and a test that runs with ten students can tell the two apart.

The second gap is appending. The writer is documented as appending its pages to the report file, and the desktop interface says that opening a page again shows the file with what was appended since. The browser test writes once to a new file, so it says nothing about how the browser reads two reports in a row. With six students written twice, the tables should have {6, 2, 6, 2} rows. A writer that replaced the file would leave only {6, 2}. The golden files may already cover some of this byte for byte, which still has to be checked, but they do not show what a browser builds from the bytes.

I make the test data-driven, as golden already is. The body stays the same for every size, and only the number of students, the number of writes and the expected table rows vary. Copying the body for each size would repeat the folder, photo and browser set-up. A loop over sizes inside a single test would need its own clearing of the Student table and the report file, and a failure would not say which size it belongs to. A row with a name says so at once, and since init runs before every data row, each size starts with a fresh TestProgram.

The expected rows can be derived from the present check. A page of five students has 6 table rows and a page of one student has 2, so each table has one row more than the page has students. That gives {2} for one student, {6} for five, {6, 2} for six and {6, 6} for ten. The eleven-student case stays with its {6, 6, 2}, so nothing that is checked today is lost. I write the lists out instead of computing them from RecordsPerPage, because a computed expectation would repeat the arithmetic that the test is meant to check.

The page count that write returns covers one write only, so the expected number is the number of tables divided by the number of writes. For six students written twice, that is 4 / 2, so each write must report 2 pages. I also compare the error with an empty string before the page count. At present a failed write shows up only as a wrong number, while the error text says why it failed. Each write needs a freshly run query, because write expects an active query that stands before its first row.

The image check has to follow the number of writes. Only the first student names Ann.gif and the others name a file that does not exist, so one write gives one img element and two writes give two. The present check of the address looks only at the first match. I check the address of every match instead, so the appended report must also find the photo despite the blank in the folder name and the different letter case.

Two details in the set-up need care. The local query is called students, which would clash with the fetched number of students, so the query gets another name. The SQL text contains the printf format S%02d, and QString::arg treats a percent sign followed by digits as a place marker. I therefore join the number of students into the text with QString::number and avoid arg altogether.

I leave out a report without students, because the test would then ask the browser for a file that probably does not exist, and the result would describe Chromium's error page more than the writer. The cost of the change is that Chromium starts once for each of the six cases, and each start keeps its own limit of 60000 milliseconds. I accept that, because each case covers either a different set of pages or the appending of a second report. The comments that speak of three pages and eleven students have to change with the test.

@@ -4,7 +4,8 @@
  * opening through the real xdg tools. Each test gets a fresh TestProgram whose state has the
  * database open, and exec runs setup SQL on it. golden is data-driven: golden_data makes one row
  * per folder under the test data, and golden reads that folder's input.sql for both the request
- * and the rows.
+ * and the rows. inChromium is data-driven too: inChromium_data lists the sizes of report that the
+ * browser is given.
  */
 #include "TestProgram.h"
 #include "Widgets.h"
@@ -47,6 +48,7 @@
     void fileName();
     void golden_data();
     void golden();
+    void inChromium_data();
     void inChromium();
     void launch();
 };
@@ -119,19 +121,42 @@
     QCOMPARE(written, fileBytes(expected));
 }
 
-// What a real browser builds from a written report: three pages, the photo
-// found in a program folder whose path has a blank.
+// Each row: how many students the report has, how often it is written to the
+// same file, and the row count of every table the browser then builds, which
+// is one more than the students on that page.
+void TestReportWriter::inChromium_data()
+{
+    QTest::addColumn<int>("students");
+    QTest::addColumn<int>("writes");
+    QTest::addColumn<QList<int>>("tables");
+    QTest::newRow("one student") << 1 << 1 << QList<int>{2};
+    // A last page that is exactly full must not be followed by an empty one.
+    QTest::newRow("one full page") << 5 << 1 << QList<int>{6};
+    QTest::newRow("one over a page") << 6 << 1 << QList<int>{6, 2};
+    QTest::newRow("two full pages") << 10 << 1 << QList<int>{6, 6};
+    QTest::newRow("three pages") << 11 << 1 << QList<int>{6, 6, 2};
+    // The second report is appended, so the browser shows both.
+    QTest::newRow("written twice") << 6 << 2 << QList<int>{6, 2, 6, 2};
+}
+
+// What a real browser builds from a written report: the expected pages, the
+// photo found in a program folder whose path has a blank.
 void TestReportWriter::inChromium()
 {
+    QFETCH(int, students);
+    QFETCH(int, writes);
+    QFETCH(QList<int>, tables);
     const QString chromium = QStandardPaths::findExecutable(u"chromium"_s);
     // Without chromium on PATH the test fails with the setup hint.
     QVERIFY2(!chromium.isEmpty(), "scripts/setup installs chromium");
-    // Eleven students S01 to S11; only the first names Ann.gif, whose case differs from the file
+    // Students S01 and up; only the first names Ann.gif, whose case differs from the file
     // ann.gif, and the rest name none.jpg, which does not exist.
     exec(QStringLiteral(
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 11) "
-        "INSERT INTO Student (Number, Picture) "
-        "SELECT printf('S%02d', i), iif(i = 1, 'Ann.gif', 'none.jpg') FROM n"));
+             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ") +
+         QString::number(students) +
+         QStringLiteral(
+             ") INSERT INTO Student (Number, Picture) "
+             "SELECT printf('S%02d', i), iif(i = 1, 'Ann.gif', 'none.jpg') FROM n"));
     // The report's program folder has a blank in its path, which the image address must survive.
     const QString school = p->file(u"St Ann School/"_s);
     QVERIFY(QDir().mkpath(school + u"Pictures/FrontView"_s));
@@ -140,9 +165,15 @@
     const Report r{school, u"Brindlemark College"_s, p->file(u"Reports/r.htm"_s),
                    firstHeading(u"Second Term_2026/2027 "_s, u"Photos"_s),
                    QStringList{"Number", "Picture"}};
-    QSqlQuery students =
-        QueryStatement::whole(u"Student"_s, u" ORDER BY [Number]"_s).run(p->state->db(), r.fields);
-    QCOMPARE(write(r, students).pages, 3);
+    // Every write gives the same pages, so each one's share of the tables is its page count.
+    const int pages = int(tables.size()) / writes;
+    for (int i = 0; i < writes; ++i) {
+        QSqlQuery records = QueryStatement::whole(u"Student"_s, u" ORDER BY [Number]"_s)
+                                .run(p->state->db(), r.fields);
+        const Outcome outcome = write(r, records);
+        QCOMPARE(outcome.error, QString());
+        QCOMPARE(outcome.pages, pages);
+    }
 
     QProcess browser;
     browser.start(chromium, {"--headless", "--no-sandbox", "--disable-gpu", "--dump-dom",
@@ -152,13 +183,14 @@
     QList<int> rows;
     for (const QString &table : dom.split(u"<table"_s).mid(1))
         rows << int(table.section(u"</table>"_s, 0, 0).count(u"<tr"_s));
-    QCOMPARE(rows, (QList<int>{6, 6, 2}));
+    QCOMPARE(rows, tables);
     static const QRegularExpression img(u"<img src=\"([^\"]*)\""_s);
-    // One image only: students whose picture file is missing get no img element.
-    QCOMPARE(dom.count(img), 1);
-    // The src, turned back into a local path, is the photo despite the name's case and the blank
-    // in the folder.
-    QCOMPARE(QUrl(img.match(dom).captured(1)).toLocalFile(), photo);
+    // One image for each write: students whose picture file is missing get no img element.
+    QCOMPARE(dom.count(img), writes);
+    // Every src, turned back into a local path, is the photo despite the name's case and the
+    // blank in the folder.
+    for (const QRegularExpressionMatch &m : img.globalMatch(dom))
+        QCOMPARE(QUrl(m.captured(1)).toLocalFile(), photo);
 }
 
 // The launcher through the real xdg-mime and xdg-open, in a desktop of its own
